The network faults bench reports each fault's longest frame and memory growth, but judges neither. A fault that freezes the menu or swallows megabytes still exits 0 if no gift is given and the request ends. With `--repeat`, the runs must also be compared by eye.

Let me pass `--max-frame-ms MS` and `--max-growth-kb KB` so that exceeding a limit fails the bench, without one noisy run on a busy machine failing it. Refuse malformed limits with the usage text. With several runs, also print each fault's least, median and most figures. Without limits, verdicts stay as they are.

The bench exists to show how the menu behaves while the time service misbehaves, and its opening comment names the longest frame and the memory as things it measures. The verdict in `main` uses neither. `ok` is built from `game.status == 0`, `giftOk` and `dayOk`, and `failed` only collects the negation of `ok`. The timing and memory figures are printed as text inside `game.line` and then forgotten.

So a regression in exactly what the bench measures goes unnoticed by anything that reads only the exit status. If the HTTP client began to block inside a frame, the request would still end, no gift would be given and the day would stay unchanged. The run would count as good, and only a person reading the number would see the freeze.

`--repeat` has a related weakness. The comment says that it exists because a loaded machine's scheduler shows in single frames, but the loop only prints one line per run. The reader has to find the smallest and the middle value by eye, fault after fault.

The two needs belong together, because a limit is only useful if it copes with that noise. I therefore want the parent process to keep the figures of all runs of a fault, sum them up, and hold the limits against the summary rather than against each run.

The main choice is which value to judge. Judging every run on its own is the simplest way, but it makes `--repeat` harmful: the more runs there are, the likelier it is that one of them meets a scheduler stall and fails the bench. The median is better, but a machine that is busy for half of the runs can still spoil it. Noise from the machine mostly adds to a frame, whereas a stall that the fault causes should appear in every run. The least value across the runs is therefore the one to compare. A fault fails only when even its best run is over the limit, and with a single run this is simply that run's value.

The cost is that an intermittent stall in the game itself can pass. I accept that, because the least/median/most line still shows it: a large distance between the first and the last number is visible at once when `--repeat` is above 1.

For the limits I choose options over built-in constants. A sensible frame limit depends on the machine and the build, and a default would change the verdict of today's invocations. Without `--max-frame-ms` and `--max-growth-kb`, `WithinLimits` skips every figure and returns true, so `failed` depends on the same conditions as before. Both options currently fall into the final `else` of the argument loop, which prints the usage text and returns 2, so no working command line changes its meaning.

A small `Figure` table keeps the field name, the option that limits it, the number of decimals, the limit and the collected values in one place. `request_ms` and `peak_rss_kb` are summed up but take no limit. `MainMenuManager` already bounds the whole request with `kTempoLimiteServicoHoraMs`, which is 4000, and a slow answer is the very point of some faults. The total peak probably consists mostly of the menu's own memory, so the growth is the more telling number. The names in the table must match the fields that the child process prints, which still has to be checked against its output line.

Take `--fault endless-body --repeat 3 --max-frame-ms 20`, and suppose the three lines carry `longest_frame_ms` values of 4.10, 31.00 and 4.30. Today the program refuses the limit option, and without it prints three lines and leaves the comparison to the reader. With the new code the summary contains `longest_frame_ms=4.10/4.30/31.00`. The least value, 4.10, is not above 20, so the one bad run does not fail the bench.

Now suppose the values are 4012.00, 4009.50 and 4015.20. Today these runs pass as long as the gift and day checks hold. With the limit of 20, the least value is 4009.50, so an extra line reports `longest_frame_ms=4009.50 at best, over the limit of 20`, `failed` becomes true and the exit status is `EXIT_FAILURE`. With an even number of runs the median is the mean of the two middle values, so 4.10 and 4.30 give 4.20.

Runs that end badly need care. A game whose status is not 0 already fails the bench, and its figures may be missing or meaningless; a request that never ended, for example, has no real duration. Only runs with status 0 are collected, and the summary states how many there were. If no run of a fault qualifies, no summary appears and no limit is judged, but `failed` is already true from the existing check.

The limit value is read strictly. `strtod` must consume the whole argument and the result must be zero or more, so `20ms`, an empty argument, `-5` and `nan` all lead to the usage text and status 2. A missing value does the same, because the branch requires `i + 1 < argc`. A silently ignored limit would be worse than an error, since the bench would then appear to have checked something. The comparison uses `<=`, so a value equal to the limit passes. It works on the printed numbers, so a frame is judged after rounding to the decimals on its line.

Each fault must start with empty values but keep the limits, so the loop copies the parsed table into `measured` before the runs. The per-run lines keep their format, which matters if a script already reads them. With `--repeat` above 1 there is one additional line per fault that had a completed run, and a violated limit adds a line with the same `<-- FAILED` marker. The opening comment and the usage text have to describe the new options, and the sentence about exit status 1 has to include the limits.

The checks worth pinning down are a limit of 0 for the frame, which should fail any fault whose longest frame prints above zero, and a very generous limit, which should leave the verdict alone. Beyond those, one slow run among several must pass while the same slowness in all of them must fail, and a malformed number must return 2 before any game starts. An invocation without the new options and without `--repeat` should print the same kinds of lines as it does now.

@@ -3,13 +3,17 @@
 // the check runs, how long the request took to end and how, the game process's peak memory, and
 // whether a gift was given (never, except for the sane reply that shows the check works).
 //
-//   tolvane_network_faults [--fault NAME]... [--repeat N]
+//   tolvane_network_faults [--fault NAME]... [--repeat N] [--max-frame-ms MS] [--max-growth-kb KB]
 //
-// --repeat runs each fault N times (a loaded machine's scheduler shows in single frames).
+// --repeat runs each fault N times (a loaded machine's scheduler shows in single frames) and, for
+// N above 1, sums up each fault's figures as least/median/most over its completed runs.
+// --max-frame-ms and --max-growth-kb set the most that a fault's longest frame and its memory
+// growth may be. The least of its runs is held against them: what the machine adds shows in some
+// runs, what the fault causes shows in all. Without them neither figure is judged.
 // This process serves the faults on loopback; each fault's game runs in a fresh process of its own
 // (this program again, with --run URL), so its peak memory is that fault's alone. Exits 1 when a
-// fault gave a gift or changed the recorded day, a request never ended, or the sane reply gave no
-// gift.
+// fault gave a gift or changed the recorded day, a request never ended, the sane reply gave no
+// gift, or a fault went over a limit.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -238,6 +242,92 @@
     return (" " + line + " ").find(" " + name + "=" + value + " ") != std::string::npos;
 }
 
+// The number the game reported under `name`; none when its line has no such field.
+std::optional<double> NumberField(const std::string& line, const std::string& name) {
+    const std::string text = " " + line;
+    const std::string key = " " + name + "=";
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const char* first = text.c_str() + at + key.size();
+    char* end = nullptr;
+    const double value = std::strtod(first, &end);
+    if (end == first) return std::nullopt;
+    return value;
+}
+
+// One measurement on the game's line, over the runs of a fault.
+struct Figure {
+    const char* name;
+    const char* limitOption;  // null: summed up but never judged
+    int decimals;
+    std::optional<double> limit{};
+    std::vector<double> values{};
+};
+
+std::vector<Figure> Figures() {
+    std::vector<Figure> figures;
+    figures.push_back({"longest_frame_ms", "--max-frame-ms", 2});
+    // No limit: the check's own timeout bounds it, and some faults are slow on purpose.
+    figures.push_back({"request_ms", nullptr, 0});
+    // No limit: the growth tells more about the fault.
+    figures.push_back({"peak_rss_kb", nullptr, 0});
+    figures.push_back({"rss_growth_kb", "--max-growth-kb", 0});
+    return figures;
+}
+
+// Takes `value` as the limit that `option` sets; false for an unknown option or a value that is
+// not a number from zero up.
+bool SetLimit(std::vector<Figure>& figures, const char* option, const char* value) {
+    for (Figure& figure : figures) {
+        if (figure.limitOption == nullptr || std::strcmp(option, figure.limitOption) != 0) continue;
+        char* end = nullptr;
+        const double limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(limit >= 0.0)) return false;
+        figure.limit = limit;
+        return true;
+    }
+    return false;
+}
+
+void AddRun(std::vector<Figure>& figures, const std::string& line) {
+    for (Figure& figure : figures) {
+        if (const std::optional<double> value = NumberField(line, figure.name))
+            figure.values.push_back(*value);
+    }
+}
+
+// One line with every figure's least, median and most; nothing when no run was completed.
+void PrintSpreads(const std::string& fault, const std::vector<Figure>& figures) {
+    const std::size_t runs = figures.front().values.size();
+    if (runs == 0) return;
+    std::printf("%-21s least/median/most of %zu completed:", fault.c_str(), runs);
+    for (const Figure& figure : figures) {
+        std::vector<double> sorted = figure.values;
+        if (sorted.empty()) continue;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+        std::printf(" %s=%.*f/%.*f/%.*f", figure.name, figure.decimals, sorted.front(), figure.decimals,
+                    median, figure.decimals, sorted.back());
+    }
+    std::printf("\n");
+}
+
+// Whether the best run of each limited figure is within its limit; says which ones are not.
+bool WithinLimits(const std::string& fault, const std::vector<Figure>& figures) {
+    bool within = true;
+    for (const Figure& figure : figures) {
+        if (!figure.limit || figure.values.empty()) continue;
+        const double least = *std::min_element(figure.values.begin(), figure.values.end());
+        if (least <= *figure.limit) continue;
+        std::printf("%-21s %s=%.*f at best, over the limit of %.10g  <-- FAILED\n", fault.c_str(),
+                    figure.name, figure.decimals, least, *figure.limit);
+        within = false;
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -249,13 +339,19 @@
 
     std::vector<std::string> only;
     long repeat = 1;
+    std::vector<Figure> figures = Figures();
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fault") == 0 && i + 1 < argc) {
             only.emplace_back(argv[++i]);
         } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
             repeat = std::max(1L, std::strtol(argv[++i], nullptr, 10));
+        } else if (i + 1 < argc && SetLimit(figures, argv[i], argv[i + 1])) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--fault NAME]... [--repeat N]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--fault NAME]... [--repeat N] [--max-frame-ms MS] "
+                         "[--max-growth-kb KB]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -283,16 +379,22 @@
         if (fault.refused) refusing.emplace();
         const std::string url =
             refusing ? "http://127.0.0.1:" + std::to_string(refusing->Port()) + path : server.Url(path);
+        std::vector<Figure> measured = figures;  // the limits, with no values yet
         for (long run = 0; run < repeat; ++run) {
             const GameResult game = SpawnGame(url);
             const bool giftOk = Field(game.line, "gift", fault.giftExpected ? "yes" : "no");
             const bool dayOk = Field(game.line, "day", "unchanged");
             const bool ok = game.status == 0 && giftOk && dayOk;
             failed = failed || !ok;
+            // A game that did not finish has failed already, and its figures may mean nothing.
+            if (game.status == 0) AddRun(measured, game.line);
             std::printf("%-21s %s%s\n", fault.name.c_str(),
                         game.line.empty() ? "no result" : game.line.c_str(), ok ? "" : "  <-- FAILED");
             std::fflush(stdout);
         }
+        if (repeat > 1) PrintSpreads(fault.name, measured);
+        if (!WithinLimits(fault.name, measured)) failed = true;
+        std::fflush(stdout);
     }
     if (ran == 0) {
         std::fprintf(stderr, "no such fault\n");
